The tests check where the data folder lies, but not that the reusable data folder lookup notices environment changes made after it was obtained, nor where the preferences file is placed. Cover both, including when no data folder exists, so that a stale or misplaced location cannot slip in.

The data folder checks call `data_folder(env)` directly, so each call naturally gets the current environment. `data_folder_lookup` makes a stronger promise: its header says that the returned function reads the environment again at every call. An implementation that resolved the folder once and returned that result forever would still satisfy a check such as `data_folder(env)` giving `/local/Kestrova`. The preferences path has a similar gap. The missing-file test builds `dir.path() / "Kestrova" / "preferences.json"` by hand, so it says nothing about what `preferences_path` returns.

I want one separate test for each function instead of more lines in the existing data folder test. That test calls `data_folder(env)` or `app_data_folder(env)` afresh for each expectation, whereas the lookup test has to obtain the function once, before any variable is set, and keep using it. If I obtained a new lookup after each change, a cached result would go unnoticed. `FakeEnvironment` already offers `set` and `unset`, so no new helper is needed.

The lookup starts with an empty environment and must give no folder. With `LOCALAPPDATA` set to `/local` it must give `/local/Kestrova`, and after a change to `/moved` it must give `/moved/Kestrova`. Removing the variable must bring back the empty result. A lookup that remembered its first answer would fail at the second expectation, and one that remembered its first folder would fail at the third. For the preferences file, `APPDATA` set to `/roaming` should give `/roaming/Kestrova/preferences.json`. Adding `LOCALAPPDATA` as `/local` should then move it to `/local/Kestrova/preferences.json`, because that variable comes first in the documented order.

I use only `LOCALAPPDATA` and `APPDATA`, since both apply on every platform, whereas the XDG and `HOME` fallback is for Linux only. The new tests therefore need no `#ifdef`. I expect `preferences_path` to join the file name to the result of `data_folder` and to pass on a missing folder as no path, which its optional return type suggests. That is an inference from the declarations, so it still has to be checked against the implementation.

@@ -92,6 +92,18 @@
   EXPECT_EQ(data_folder(env), "Kestrova");  // present but empty counts
   env.set("LOCALAPPDATA", "/local");
   EXPECT_EQ(data_folder(env), "/local/Kestrova");
+}
+
+TEST(DataFolder, LookupReadsTheEnvironmentAgainAtEveryCall) {
+  fakes::FakeEnvironment env;
+  const auto folder = data_folder_lookup(env);  // taken once, before any variable is set
+  EXPECT_FALSE(folder().has_value());
+  env.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(folder(), "/local/Kestrova");
+  env.set("LOCALAPPDATA", "/moved");
+  EXPECT_EQ(folder(), "/moved/Kestrova");
+  env.unset("LOCALAPPDATA");
+  EXPECT_FALSE(folder().has_value());
 }
 
 TEST(Preferences, LoadTable) {
@@ -151,6 +163,15 @@
   for (const auto& c : cases) EXPECT_EQ(load_text(dir, c.text), c.expect) << c.text;
 }
 
+TEST(Preferences, PathIsTheFileInTheDataFolder) {
+  fakes::FakeEnvironment env;
+  EXPECT_FALSE(preferences_path(env).has_value());  // no data folder, no file
+  env.set("APPDATA", "/roaming");
+  EXPECT_EQ(preferences_path(env), "/roaming/Kestrova/preferences.json");
+  env.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(preferences_path(env), "/local/Kestrova/preferences.json");
+}
+
 TEST(Preferences, MissingFileGivesDefaultsAndCreatesNothing) {
   fakes::TempDir dir;
   auto path = dir.path() / "Kestrova" / "preferences.json";
